The smash test in the crash effects suite changes a material of the global `g_PhysicsWorld` and opens the event arena, but undoes both only if it runs to its last lines. After a failed fatal assertion, both leak into later tests, and a normal run leaves the material at -1 whatever it held before. A test should leave both as it found them, even when it fails. The material without bits should also be set up explicitly.

`ASmashByThePlayerThrowsTheBitsOfTheStruckBodysMaterial` writes `kSplinter` into `bitParticle.extra` of material `kWood`, which belongs to `g_PhysicsWorld` and so outlives the test. The undoing sits in the last two statements of the body: `Events::Shutdown()` and the assignment of -1. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails after the write skips both. `TearDown` does not help, because it only clears `g_PlayerMover` and resets the clock. One genuine failure can therefore disturb later tests in the same process and hide where the trouble began.

Two inputs show it. If `Events::Init(4096)` returns false, the present test stops at that assertion and material 3 keeps definition 9; with the restore in `TearDown` it goes back to the value it had before. If material 3 holds 12 when the test starts, a fully passing run today leaves it at -1, because the last line writes a constant instead of the earlier value. With the saved value it ends at 12 again.

I put the restore in the fixture because gtest runs `TearDown` after a fatal failure in the test body as well. A small helper, `BindBits`, looks the material up, remembers what it held and writes the new definition. It returns a bool instead of asserting itself, since a fatal assertion inside a helper only leaves the helper; the test wraps the call in `ASSERT_TRUE`, so a missing material still stops it as the null check does now. The saved values live in a map, and `emplace` does not overwrite an existing key, so binding the same material twice still restores the first value. A scope guard per test would also work, but each test would have to remember to declare it.

For the arena, `TearDown` calls `Events::Shutdown()` only when `Events::GetTop()` is not null, which the events interface gives as the sign that an arena exists. Tests that never open one are unaffected, and so is a test that has already shut it down. I keep the explicit `Events::Shutdown()` at the end of the smash test, so the normal path still frees the arena there. After an early exit, queued smash events may still refer to `truck` or `car`; both are fixture members and are still alive during `TearDown`, so destroying the events at that point is safe.

The comment above the test promises that a material without bits throws none, and `kPlain` plays that part, yet the setup only writes to `kWood`. The test thus relies on whatever material 4 happens to hold. Binding `kPlain` to -1 through the same helper states that premise and restores it afterwards. The value -1 is what the present last line already uses for an unbound material. The existing expectations remain the right ones to pin the behaviour down, and they should pass in any test order.

@@ -54,7 +54,23 @@
         car.SetMatrix(Matrix4::Identity());
         car.m_Nearness = 100.0f;
     }
+    // Makes a material of the shared rigid-body world throw the definition (-1: none)
+    // until the end of the test; false without such a material.
+    bool BindBits(int32_t id, int32_t definition) {
+        PhysicsMaterial* material = g_PhysicsWorld.GetPhysicsMaterial(id);
+        if (material == nullptr) return false;
+        const int32_t found = material->bitParticle.extra;
+        savedBits.emplace(material, found); // a second binding keeps the first value
+        material->bitParticle.extra = definition;
+        return true;
+    }
+    std::map<PhysicsMaterial*, int32_t> savedBits;
     void TearDown() override {
+        // A failed ASSERT leaves the test's body at once, so the event arena and the
+        // shared materials are put back here, not only at the end of a test.
+        if (Events::GetTop() != nullptr) Events::Shutdown();
+        for (const auto& saved : savedBits) saved.first->bitParticle.extra = saved.second;
+        savedBits.clear();
         g_PlayerMover = nullptr;
         GameClock::ResetAll();
     }
@@ -177,9 +193,8 @@
 // own lifetime; another vehicle's smash, or a material without bits, throws none.
 TEST_F(Crash, ASmashByThePlayerThrowsTheBitsOfTheStruckBodysMaterial) {
     constexpr int32_t kWood = 3, kPlain = 4, kSplinter = 9;
-    PhysicsMaterial* wood = g_PhysicsWorld.GetPhysicsMaterial(kWood);
-    ASSERT_NE(wood, nullptr);
-    wood->bitParticle.extra = kSplinter;
+    ASSERT_TRUE(BindBits(kWood, kSplinter));
+    ASSERT_TRUE(BindBits(kPlain, -1));
     g_PlayerMover = &truck;
     SmashableUserData smashable;
     ASSERT_TRUE(Events::Init(4096));
@@ -208,7 +223,6 @@
         Events::Flush();
     }
     Events::Shutdown();
-    wood->bitParticle.extra = -1;
 }
 
 } // namespace
